The card table tests read the lesson lists at a page width of 1920 only, which is also the farthest shift a card may have. A comment even says that the page width bounds the shifts, but the limit is a fixed one. If the table began to limit shifts by the page width, these tests would still pass. Check the list cases on pages narrower and wider than 1920 as well, pin down that the width moves later pages while shifts, captions and card sizes stay the same, and correct the misleading comments.

The list cases all go through `table.read(layout, 1920, kThreeCards)`, and the comment above that call says that 1920 is the screen width that bounds the shifts. `CardTable` describes it differently: a shift is limited to `kFarthestShift` either way, and `pageWidth` is a separate argument that says how far apart the pages lie. The two values happen to be equal in this test, so the comment looks right while describing the wrong rule.

The equal values also hide a possible mistake. Suppose `read` clamped against its `pageWidth` argument instead of the constant. With the page at 1920, an offset of 2147483647 would still become 1920 and -1921 would still become -1920, so the case about shifts beyond a screen width would pass. The test therefore cannot tell the right limit from the wrong one.

The distinction matters on any page that is not 1920 wide. A lesson list may legitimately shift a picture by 1500. Under a page-based limit, a page 1000 wide would cut that shift to 1000, and the card would appear in a different place from the one its list asks for. On a page 2560 wide the same mistake would let shifts go past the documented limit.

I want every list case read at several widths, so I put three of them in `kPageWidths`: 1000, 1920 and 2560. The first is below the limit, the second is equal to it and the third is above it. Keeping 1920 means that each existing check still runs exactly as it does today, and the other two widths apply the same expectations in the situations where the two rules differ.

The alternative is a page width field in `ListCase`, with a few rows repeated at another width. I prefer the loop, because the expected offsets and captions should not depend on the width in any row. A field would suggest that they might, and it would leave most rows at a single width. The loop states the rule directly: one list, one expected result, whatever the page.

The existing rows alone are not enough, though. At width 1000 the clamping row already fails under a page-based limit, but it only speaks about values at or beyond the limit. I also want a row whose shifts are ordinary, yet larger than the narrow page: 1500 and -1500, 1919 and -1919, and -1001 and 1001. All of them must come back unchanged. The old clamping row then gets a description that mentions the farthest shift rather than a screen width.

Two inputs show the difference. The shift 1500 read at width 1920, as in the present call, gives 1500 under either rule, while at 1000 the fixed limit gives 1500 and a page-based limit gives 1000. The shift -1921 at 1920 gives -1920 under either rule, while at 2560 the fixed limit still gives -1920 and a page-based limit leaves -1921. The narrow page catches a limit that is too tight, and the wide page catches one that is too loose.

Inside the loop, the temporary folder and the table have to be created anew for each width as well as for each case. Otherwise the read at 2560 could pass on values left over from the read at 1000. The failure messages need the width next to `c.what`, because the case description alone no longer identifies the read that went wrong.

The other half of the rule is what the page width does change. I pin this on the checkers grid, where `cardsPerPage` is already checked to be 3. Seven cards fill two pages and put one card on the third. Between widths 1000 and 1920, cards on page 0 must not move, those on page 1 must move by 920 and the one on page 2 by 1840. The vertical position and the size of each card must stay equal, and so must all offsets and captions.

I compare the two tables with each other instead of writing out checkers coordinates. The checkers cell sizes are not something I know from this test, and they are probably set in the layout's own code, so guessed numbers would be fragile. The difference between the tables depends only on the page number and the two widths. I use `EXPECT_FLOAT_EQ` there, in case the cell positions are fractional and the additions round slightly differently.

The test that a read replaces the whole table deserves the same attention, since a remembered page width would be a leftover too. After its last check, the layout still points to the broken list. Four cards put the last one on the second page, so reading them into the same table at 1920 and then at 1000 must move that card left by 920. The reads must also keep returning false, which shows that cards are placed at the new width even without a usable list.

`pageGrid` is checked for page 1 at width 1000 only. From that check, the grid of page 0 must start at 160 at any width, and page 2 at width 1920 must start at 160 plus 3840, which is 4000. The size stays 1500 by 540. These values are small whole numbers that a float holds exactly, so plain equality is safe, as it is in the existing check.

Some comments need correcting along with this. The rules above the list cases say that shifts stop at the width, so they should name `kFarthestShift` instead, and the false remark about 1920 has to go. The description of `ListCase` should say that its expectations hold at each of the widths. No production code is involved: I expect `read` to clamp against the constant already, as `CardTable` documents, so the stricter checks should hold for the present behaviour. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The lesson tape's card table read alone: where cards sit on the pages'
 // grids, and what each gets from the lesson list (shifts, captions) for
-// lists that are whole, partial, missing, of another root or hostile.
+// lists that are whole, partial, missing, of another root or hostile, on
+// pages narrower and wider than the farthest shift.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 // up in the list.
 const std::vector<TapeCard> kThreeCards = {{"task1", 240, 200}, {"task2", 240, 200}, {"task3", 240, 200}};
 
-// One lesson list and what the table must hold after reading it. Offsets and captions run parallel
-// to kThreeCards, with one entry for each card even when the read fails.
+// Narrower than CardTable::kFarthestShift, equal to it and wider. Only with a width that differs
+// from the limit can a test tell the two apart.
+const float kPageWidths[] = {1000, 1920, 2560};
+
+// One lesson list and what the table must hold after reading it, the same at each of kPageWidths.
+// Offsets and captions run parallel to kThreeCards, with one entry for each card even when the
+// read fails.
 struct ListCase {
   const char* what;
   const char* list;  // null: no file
@@ -34,8 +40,9 @@
   ofSetLogLevel(OF_LOG_FATAL_ERROR);
   // Rules the rows pin down: the first element of a name wins ("B", not "C"), and task10 does not
   // serve task1. Numbers are read up to the first unfit character and cut towards zero, so "12abc"
-  // gives 12, "-3.9" gives -3 and "abc" gives 0. Shifts stop at plus or minus the width, so -1921
-  // becomes -1920, yet "inf" gives 0.
+  // gives 12, "-3.9" gives -3 and "abc" gives 0. Shifts stop at plus or minus kFarthestShift, so
+  // -1921 becomes -1920, yet "inf" gives 0. The page width is no limit: 1500 stays 1500 on a page
+  // 1000 wide.
   const ListCase cases[] = {
       {"whole list",
        "<learn_tasks><task1 offsetX=\"-15\" offsetY=\"20\" name=\"Доска\"/><task2 name=\"Линии\"/>"
@@ -48,7 +55,11 @@
        "<learn_tasks><task1 offsetX=\"12abc\" offsetY=\"abc\"/><task2 offsetX=\" 10.7\" offsetY=\"-3.9\"/>"
        "</learn_tasks>",
        true, {{12, 0}, {10, -3}, {0, 0}}, {L"", L"", L""}},
-      {"shifts beyond a screen width clamped to it",
+      {"shifts beyond a narrow page but within the farthest shift kept",
+       "<learn_tasks><task1 offsetX=\"1500\" offsetY=\"-1500\"/><task2 offsetX=\"1919\" offsetY=\"-1919\"/>"
+       "<task3 offsetX=\"-1001\" offsetY=\"1001\"/></learn_tasks>",
+       true, {{1500, -1500}, {1919, -1919}, {-1001, 1001}}, {L"", L"", L""}},
+      {"shifts beyond the farthest shift clamped to it",
        "<learn_tasks><task1 offsetX=\"2147483647\" offsetY=\"-99999999999\"/><task2 offsetX=\"1e30\" "
        "offsetY=\"-1921\"/><task3 offsetX=\"1920\" offsetY=\"inf\"/></learn_tasks>",
        true, {{1920, -1920}, {1920, -1920}, {1920, 0}}, {L"", L"", L""}},
@@ -59,15 +70,16 @@
        {L"", L"", L""}},
   };
   for (const ListCase& c : cases) {
-    // A new folder and table for each case, so no result can come from the case before.
-    TempFolder folder;
-    TapeLayout layout = TapeLayout::chess();
-    layout.lessonList = c.list ? folder.write("tasks.xml", c.list) : folder.file("absent.xml");
-    CardTable table;
-    // The 1920 passed here is the screen width that bounds the shifts.
-    EXPECT_EQ(table.read(layout, 1920, kThreeCards), c.read) << c.what;
-    EXPECT_EQ(table.offsets, c.offsets) << c.what;
-    EXPECT_EQ(table.captions, c.captions) << c.what;
+    for (const float pageWidth : kPageWidths) {
+      // A new folder and table for each read, so no result can come from the read before.
+      TempFolder folder;
+      TapeLayout layout = TapeLayout::chess();
+      layout.lessonList = c.list ? folder.write("tasks.xml", c.list) : folder.file("absent.xml");
+      CardTable table;
+      EXPECT_EQ(table.read(layout, pageWidth, kThreeCards), c.read) << c.what << ", page width " << pageWidth;
+      EXPECT_EQ(table.offsets, c.offsets) << c.what << ", page width " << pageWidth;
+      EXPECT_EQ(table.captions, c.captions) << c.what << ", page width " << pageWidth;
+    }
   }
 }
 
@@ -85,6 +97,15 @@
   EXPECT_EQ(table.rects.size(), 2u);
   EXPECT_EQ(table.offsets, (std::vector<ofVec2f>{{0, 0}, {0, 0}}));
   EXPECT_EQ(table.captions, (std::vector<std::wstring>{L"", L""}));
+  // The page width of an earlier read must be gone too. The fourth card opens the second page, so
+  // it moves left by 1920 - 1000 = 920.
+  const std::vector<TapeCard> fourCards = {{"task1", 10, 10}, {"task2", 10, 10}, {"task3", 10, 10}, {"task4", 10, 10}};
+  EXPECT_FALSE(table.read(layout, 1920, fourCards));
+  ASSERT_EQ(table.rects.size(), 4u);
+  const ofRectangle before = table.rects[3];
+  EXPECT_FALSE(table.read(layout, 1000, fourCards));
+  ASSERT_EQ(table.rects.size(), 4u);
+  EXPECT_FLOAT_EQ(table.rects[3].x, before.x - 920);
 }
 
 TEST(CardTable, CardsFillColumnsThenPagesOneWidthApartAndLargeOnesFitTheirCell) {
@@ -119,5 +140,35 @@
   // Pages count from 0, so page 1 starts at 160 + 1000 = 1160; its size is 5 * 300 by 2 * 270.
   const ofRectangle grid = CardTable::pageGrid(TapeLayout::chess(), 1000, 1);
   EXPECT_EQ(grid, ofRectangle(1160, 180, 1500, 540));
+  // Page 0 starts at 160 at any width; page 2 at width 1920 starts at 160 + 2 * 1920 = 4000.
+  EXPECT_EQ(CardTable::pageGrid(TapeLayout::chess(), 1920, 0), ofRectangle(160, 180, 1500, 540));
+  EXPECT_EQ(CardTable::pageGrid(TapeLayout::chess(), 1920, 2), ofRectangle(4000, 180, 1500, 540));
   EXPECT_EQ(CardTable::cardsPerPage(TapeLayout::checkers()), 3);
 }
+
+TEST(CardTable, ThePageWidthMovesLaterPagesAndNothingElse) {
+  TempFolder folder;
+  TapeLayout layout = TapeLayout::checkers();
+  // The shift lies between the two widths, so a limit taken from the page would cut it in one table.
+  layout.lessonList =
+      folder.write("tasks.xml", "<learn_tasks><task7 offsetX=\"1500\" offsetY=\"-1500\" name=\"A\"/></learn_tasks>");
+  // Three cards to a page: two full pages and one card on the third.
+  std::vector<TapeCard> cards;
+  for (int i = 1; i <= 7; ++i) cards.push_back({"task" + std::to_string(i), 240, 200});
+  CardTable narrow, wide;
+  ASSERT_TRUE(narrow.read(layout, 1000, cards));
+  ASSERT_TRUE(wide.read(layout, 1920, cards));
+  ASSERT_EQ(narrow.rects.size(), 7u);
+  ASSERT_EQ(wide.rects.size(), 7u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const float page = static_cast<float>(i / 3);
+    EXPECT_FLOAT_EQ(wide.rects[i].x, narrow.rects[i].x + 920 * page) << i;
+    EXPECT_FLOAT_EQ(wide.rects[i].y, narrow.rects[i].y) << i;
+    EXPECT_FLOAT_EQ(wide.rects[i].width, narrow.rects[i].width) << i;
+    EXPECT_FLOAT_EQ(wide.rects[i].height, narrow.rects[i].height) << i;
+  }
+  ASSERT_EQ(narrow.offsets.size(), 7u);
+  EXPECT_EQ(narrow.offsets[6], ofVec2f(1500, -1500));
+  EXPECT_EQ(wide.offsets, narrow.offsets);
+  EXPECT_EQ(wide.captions, narrow.captions);
+}
